Moving a row up or down in a row editor does work proportional to every row below it. All those rows get their accessible names set again and their fields put back in the Tab order, although the move changes only two neighbouring rows. Finding the row of a field also searches from the first row, even when the field sits in the current row. Make both cheaper on long lists, since teachers repeat these actions constantly. The resulting Tab order, accessible names, current row and returned indexes must stay as they are today.

`deplacer_rangee` ends with `ordonner_rangees(qMin(depuis, vers))`, and `ordonner_rangees` runs from that index to `m_liste->count() - 1`. For each row on the way it builds the list of fields, formats and sets an accessible name for each field that has a column name, and calls `QWidget::setTabOrder` for each field that takes Tab focus. That is right when every later row has changed its number. A move, though, only exchanges two neighbouring rows, because the program moves rows one step at a time.

Take a list of 100 rows, the most a page may hold, where the row at index 40 moves up to index 39. The present loop visits indexes 39 to 99, which is 61 rows. The 59 rows from index 41 onwards receive exactly the name they already had: a field in the row at index 50 is named "ligne 51" before and after. With an upper bound at `qMax(depuis, vers)`, the loop visits indexes 39 and 40 only. Moving the first row down shows the worst case, 100 rows visited today against 2.

The rows below the pair need no new Tab links either. `setTabOrder` takes the second widget out of the focus chain and puts it back right after the first. Suppose the chain is P, A1, A2, B1, B2, C1, where P is the field before the pair and C1 belongs to the next row. Swapping A and B puts B1 after P, B2 after B1, A1 after B2 and A2 after A1. The chain then reads P, B1, B2, A1, A2, C1, so C1 follows the pair without being touched. This relies on the lower rows already being in order, which holds because each row is ordered when it is added.

The private member takes only a starting index, and its signature belongs to the class declaration, so I leave it alone. The loop goes into a function local to this source file, `ordonner_tranche`, which receives the list and both bounds, the last one included. `ordonner_rangees` becomes a call to it that ends at the last row, so its other callers keep the full pass. Removal really needs that pass, since every row after the removed one changes number. `deplacer_rangee` comes before the definition, so a declaration near the top of the source is enough, and the existing helper `champs_de` can stay where it is.

I considered keeping the loop whole and skipping `setAccessibleName` when the name is unchanged. That would still build each row's field list, format each name and relink each field, and the relinking is probably the most expensive part, because Qt may have to walk the focus chain. Bounding the range avoids all of this work at once.

`rangee_de` has a similar weakness. Once it has climbed to the row widget, it compares that widget with `itemWidget` of each item from index 0. The focus watcher makes the row of a focused or clicked field current, so repeated focus changes and clicks inside one row ask for the current row again and again. With the row at index 80 current, a click in it costs 81 comparisons today. Testing the current item first finds it in one. A row widget belongs to a single item, so the early answer is the same index the scan would give. When there is no current item, or the field is in another row, the scan runs as before.

The bounds need care at the ends of the list. If the last row has just been removed, the starting index equals the count and the inclusive bound is one less, so the loop does nothing. On an emptied list the bounds are 0 and -1, with the same result. A move that involves the first row starts at 0 and links its fields after the list itself, as now.

A test should hold at least four rows with several fields each, move a middle row up and then down, and walk the focus chain after each move. It should check that the row after the pair still follows it, and that all accessible names match the displayed positions. It should also check `rangee_de` for a field in the current row, for a field in another row, and with no current row.

@@ -8,6 +8,11 @@
 #include <QLayout>
 
 namespace {
+
+// Puts the fields of rows `depuis` to `jusqua` (included) in the Tab order after the list (or
+// after the row before), row after row, and names them after their column and row. The rows
+// after `jusqua` keep their names, and their place in the Tab order behind these.
+void ordonner_tranche(QListWidget *liste, int depuis, int jusqua);
 
 // Makes current the row of a field that gets the focus or a click.
 class Suivi_Focus : public QObject
@@ -54,6 +59,10 @@
         widget = widget->parentWidget();
     if (!widget)
         return -1;
+    // Most often the field is in the row the teacher already works in: no need to search then.
+    QListWidgetItem *courant = m_liste->currentItem();
+    if (courant && m_liste->itemWidget(courant) == widget)
+        return m_liste->currentRow();
     for (int i = 0; i < m_liste->count(); ++i) {
         if (m_liste->itemWidget(m_liste->item(i)) == widget)
             return i;
@@ -148,7 +157,8 @@
     const int ancien = vers < depuis ? depuis + 1 : depuis;
     delete m_liste->takeItem(ancien);
     m_liste->setCurrentRow(vers);
-    ordonner_rangees(qMin(depuis, vers));
+    // The two rows are neighbours: those below them keep their number and their order.
+    ordonner_tranche(m_liste, qMin(depuis, vers), qMax(depuis, vers));
 }
 
 namespace {
@@ -167,21 +177,19 @@
     return champs;
 }
 
-} // namespace
-
-void Editeur_Lignes_Base::ordonner_rangees(int depuis)
-{
-    QWidget *precedent = m_liste;
+void ordonner_tranche(QListWidget *liste, int depuis, int jusqua)
+{
+    QWidget *precedent = liste;
     if (depuis > 0) {
-        const QList<QWidget *> avant = champs_de(m_liste->itemWidget(m_liste->item(depuis - 1)));
+        const QList<QWidget *> avant = champs_de(liste->itemWidget(liste->item(depuis - 1)));
         for (QWidget *champ : avant)
             if (champ->focusPolicy() & Qt::TabFocus)
                 precedent = champ;
     }
-    for (int i = qMax(0, depuis); i < m_liste->count(); ++i) {
-        const QList<QWidget *> champs = champs_de(m_liste->itemWidget(m_liste->item(i)));
+    for (int i = qMax(0, depuis); i <= jusqua; ++i) {
+        const QList<QWidget *> champs = champs_de(liste->itemWidget(liste->item(i)));
         for (QWidget *champ : champs) {
-            const QString nom = champ->property(propriete_colonne).toString();
+            const QString nom = champ->property(Editeur_Lignes_Base::propriete_colonne).toString();
             if (!nom.isEmpty())
                 champ->setAccessibleName(QStringLiteral("%1, ligne %2").arg(nom).arg(i + 1));
             if (!(champ->focusPolicy() & Qt::TabFocus))
@@ -191,3 +199,10 @@
         }
     }
 }
+
+} // namespace
+
+void Editeur_Lignes_Base::ordonner_rangees(int depuis)
+{
+    ordonner_tranche(m_liste, depuis, m_liste->count() - 1);
+}
